The hover read-out can report the wrong line of a plotted stored phase. It picks the line whose d-spacing is closest to the cursor's, which is not always the line drawn closest to the cursor. When the picked line lies outside the plot window, that phase reports nothing, even though another of its lines is on screen. The read-out should give the stored-phase line drawn nearest the cursor.

For each plotted stored phase, the loop over `StoredLinePosition` keeps the nonzero spacing with the smallest `std::fabs(sd - d)`, where `d` is the spacing at the cursor. Only that one spacing reaches `Offer`, which works out where it is drawn and compares that position with `x`. The selection therefore uses Ångströms, while the final comparison uses plot units. The relation between the two is not linear, for 2θ or for channels, so the two measures can disagree about which of two neighbouring lines is nearer.

Take a wavelength of 1.54059 Å, no specimen displacement, and stored lines at 0.80 and 0.78 Å, which are drawn at about 148.7° and 161.9°. With the cursor at about 154.67° the spacing there is 0.7895 Å. The present loop chooses 0.78, because it is 0.0095 Å away against 0.0105 Å for 0.80. On the plot, however, 0.78 is about 7.2° from the cursor and 0.80 only about 6.0°. The new loop compares those two distances and chooses 0.80.

The window makes it worse. If the plot ends at 160°, the present loop still picks 0.78, and `Offer` then drops it as not drawn. The 0.80 line is on screen but is never offered, so for that source line the phase contributes nothing. A candidate has to pass the window test before it can compete, not afterwards. With the same cursor and window, the new loop skips 0.78 and offers 0.80.

The d-range test, `TTFromD` and the position-window test already sit together in `Offer`. I move them into a small helper, `DrawnPosition`, which returns the position or nothing, and use it both there and in the stored-phase loop, so that the two places cannot disagree about what counts as drawn. Calling `Offer` for every stored spacing would also give the right line, but each call needs the reflection's indices, so the naming search through `NearestLine` would run for up to `kLinePositions` entries instead of once per slot and source line. Choosing the spacing first keeps that search to one call. The cost is one position conversion per stored line that lies in the d range, which should be small enough for a mouse move.

Zero entries still mean an empty position and are skipped before any conversion. If no stored line is drawn, `nearest` stays 0 and the existing `continue` applies. The strict comparison keeps the earlier entry when two are equally far away, as the present loop does for equal spacing differences. The working phase's candidates keep their present tests, because `Offer` applies the same conditions through the helper; how those candidates are searched for is a separate matter that I leave alone. A test should store the two spacings above, check that `NearestDrawnLine` returns 0.80 at 154.67°, and repeat the check with the window ending at 160°. `LineUnderCursor` and `CursorStatusText` should then follow, since both take their line from `NearestDrawnLine`.

@@ -31,14 +31,23 @@
   return Energy(m) ? "channel " + FixedText(x, 1) : FixedText(x, 3) + "°";
 }
 
+// Where source line `line` draws the spacing d; nothing when d lies outside the plot's d range or
+// the position outside its window.
+std::optional<float> DrawnPosition(const MainModel& m, int line, float d) {
+  const CXRDPlot& plot = m.XRDPlot;
+  if (!(plot.DMin() <= d && d <= plot.DMax())) return std::nullopt;
+  const float pos = plot.TTFromD(m.data.Lambda(line), d);
+  if (!(plot.SngTTMin() < pos && pos < plot.SngTTMax())) return std::nullopt;
+  return pos;
+}
+
 // Offers the line of spacing d (reflection r) drawn by source line `line`.
 void Offer(const MainModel& m, float x, int line, float d, const Reflection& r, int slot,
            std::optional<DrawnLine>& best) {
-  const CXRDPlot& plot = m.XRDPlot;
-  // Candidates outside the plot's d range, or drawn outside its position window, are dropped.
-  if (!(plot.DMin() <= d && d <= plot.DMax())) return;
-  const float pos = plot.TTFromD(m.data.Lambda(line), d);
-  if (!(plot.SngTTMin() < pos && pos < plot.SngTTMax())) return;
+  // Candidates that are not drawn are dropped.
+  const std::optional<float> drawn = DrawnPosition(m, line, d);
+  if (!drawn) return;
+  const float pos = *drawn;
   // On a tie in distance the earlier candidate is kept.
   if (best && std::fabs(best->position - x) <= std::fabs(pos - x)) return;
   DrawnLine found{r, d, pos, slot, {}};
@@ -104,11 +113,20 @@
     for (int slot = 0; slot < CStoredPhases::kSlots; ++slot) {
       const CPattern& stored = m.storedphases.StoredPattern(slot);
       if (!stored.Exists || !stored.Plotted) continue;
-      float nearest = 0;
+      // The spacing drawn closest to x. Positions are compared, not spacings: the two are not
+      // proportional, and a line outside the window must not hide one inside it.
+      float nearest = 0, nearestDistance = 0;
       for (int j = 0; j < CStoredPhases::kLinePositions; ++j) {
-        float sd = m.storedphases.StoredLinePosition(slot, j);
-        // Zero entries are empty, so the first nonzero spacing starts the comparison.
-        if (sd != 0.0f && (nearest == 0.0f || std::fabs(sd - d) < std::fabs(nearest - d))) nearest = sd;
+        const float sd = m.storedphases.StoredLinePosition(slot, j);
+        // Zero entries are empty, so the first drawn spacing starts the comparison.
+        if (sd == 0.0f) continue;
+        const std::optional<float> pos = DrawnPosition(m, i, sd);
+        if (!pos) continue;
+        const float distance = std::fabs(*pos - x);
+        if (nearest == 0.0f || distance < nearestDistance) {
+          nearest = sd;
+          nearestDistance = distance;
+        }
       }
       if (nearest == 0.0f) continue;
       // A stored phase keeps only spacings; its own cell names the reflection.
